The closing screen tests say little about what the vouchers contain once they are posted. For the VAT offset they read only the voucher number, for the income tax estimate only how many vouchers exist, and for the closing voucher a line count, one account and one amount. A posting with swapped accounts or a wrong date could pass. The tests should check number, date, accounts and amount of each line these vouchers write. They should also cover a user who accepts the open period-end warnings and saves under a number typed by hand, which no case does today.

The checks on posted vouchers are thin for a screen whose purpose is to write accounting entries. After the VAT offset, the test selects `voucher_no` for type `KTGT` and compares it with `KTGT2506001`. After the tax estimate, it expects `count("TNDN")` to be 1. After the closing voucher is saved, it reads the journal lines, but then looks only at the size of the result, the credit account of `lines[3]` and the amount of `lines[4]`.

These checks leave room for real mistakes. Suppose the offset posted debit 1331 and credit 3331 instead of the reverse: the number would still be `KTGT2506001`, so the present check would pass. The same holds for a `KC` voucher whose second line carried 6,000,000 instead of 60,000,000, because neither `lines[1]` nor its amount is ever compared. The comment beside the offset check even says that the voucher is dated 31/03/2025, yet the expectation below it covers only the number.

I want one fixture helper, `posted`, that takes a voucher type and returns the journal lines of those vouchers as text, in the order of `jl.id`. Each entry holds number, date, debit/credit and amount. For the offset, the present query gives `KTGT2506001`, while the helper gives `KTGT2506001 2025-03-31 3331/1331 3000000`. With swapped accounts the helper would give `1331/3331` and the comparison would fail. A comparison also covers complete entries, which is stricter than checking a single field.

The alternative is to add more indexed expectations on `lines`. That would need about five comparisons per line, repeated for three voucher types, and every index would first need a size check to be safe. Comparing a whole `QStringList` covers count, order and content together, and the fixture already turns a table row into a `QStringList` for the same kind of comparison. A helper shared with other tests is not justified yet, since this text form serves only the closing vouchers.

The amount needs care, because the present check compares `lines[4].real("amount")` directly with 17000000. Formatting with no decimals would weaken that: 16999999.6 would be shown as 17000000 and pass. I therefore format with `'g'` and 17 significant digits, which keeps distinct doubles distinct and still writes 17000000 without an exponent. The five expected closing lines are 511/911 for 100000000, 911/632 for 60000000, 911/642 for 20000000, 911/821 for 3000000 and 911/4212 for 17000000. The last is the 20,000,000 profit less the 3,000,000 of tax.

For the tax voucher I keep the count of 1 and put the content check next to it. The two answer different questions: the count shows that the refused second estimate created no further voucher, even one without lines, while the text shows that the existing voucher is `821/3334` for 3000000, dated 2025-03-31. For the offset, the full text already contains the number, so the separate query for it has no further use.

The remaining gap is the path where the user answers Yes to the open warnings and the save goes through. I give it its own case with the same small books as the case that follows: revenue of 1000, output VAT of 100 and input VAT of 50. Previewing March, typing `KC-03` and accepting should leave `KC-03 2025-03-31 511/911 1000` and `KC-03 2025-03-31 911/4212 1000`. The VAT lines do not touch profit, so the result is the full 1000.

That case should also pin the order of the prompts, with the question just before the success message. Without this, it would pass if the screen stopped asking. It should show that the preview table is emptied, and that accepting the warnings does not quietly post the missing entries: no `KTGT` or `TNDN` voucher may exist afterwards. A separate case is better than extending the next one, because its lock and year checks probably depend on no closing voucher having been written. The expected success text uses the wording the screen already shows for `KC2506001`, with the typed number in its place.

@@ -48,6 +48,21 @@
     }
     int count(const char* type) {
         return db::scalar(conn, "SELECT COUNT(*) FROM vouchers WHERE voucher_type = ?", {QString(type)}).toInt();
+    }
+    // The journal lines of the vouchers of a type in the order written, each as "number date
+    // debit/credit amount". 17 digits keep any fraction in an amount visible.
+    QStringList posted(const char* type) {
+        const auto lines = db::query(conn,
+                                     "SELECT v.voucher_no, v.voucher_date, jl.debit_account, jl.credit_account, "
+                                     "jl.amount FROM journal_lines jl JOIN vouchers v ON v.id = jl.voucher_id "
+                                     "WHERE v.voucher_type = ? ORDER BY jl.id",
+                                     {QString(type)});
+        QStringList out;
+        for (const auto& l : lines)
+            out << QStringLiteral("%1 %2 %3/%4 %5")
+                       .arg(l.text("voucher_no"), l.text("voucher_date"), l.text("debit_account"),
+                            l.text("credit_account"), QString::number(l.real("amount"), 'g', 17));
+        return out;
     }
     // Dereferences every cell, so the row must exist and be fully filled; check rowCount first.
     QStringList row(int r) {
@@ -153,8 +168,7 @@
     expect_prompt("information", "Thành công", "Đã khấu trừ thuế GTGT 3,000,000đ.");
     // The number carries 2506 from the fixed clock although the voucher is dated 31/03/2025, so it
     // does not follow the closing period.
-    EXPECT_EQ(db::scalar(conn, "SELECT voucher_no FROM vouchers WHERE voucher_type = 'KTGT'").toString(),
-              "KTGT2506001");
+    EXPECT_EQ(posted("KTGT"), QStringList{"KTGT2506001 2025-03-31 3331/1331 3000000"});
     // After the offset 5,000,000 - 3,000,000 = 2,000,000 of input VAT is left against no output
     // VAT, so there is nothing more to set off.
     click("1. Khấu trừ thuế GTGT (Nợ 3331/Có 1331)...");
@@ -188,6 +202,7 @@
                   "Kỳ này đã có chứng từ tạm tính thuế TNDN số TNDN2506001 ngày 31/03/2025. Nếu số liệu thay đổi, "
                   "hãy sửa/xóa chứng từ đó trước khi tạm tính lại, tránh ghi trùng.");
     EXPECT_EQ(count("TNDN"), 1);
+    EXPECT_EQ(posted("TNDN"), QStringList{"TNDN2506001 2025-03-31 821/3334 3000000"});
 
     // Saving writes the lines computed afresh, 821 included.
     EXPECT_EQ(tab->table->rowCount(), 4);
@@ -196,16 +211,33 @@
     EXPECT_EQ(tab->table->rowCount(), 0);
     EXPECT_TRUE(tab->result_label->text().isEmpty());
     EXPECT_EQ(tab->voucher_no_input->text(), "KC2506001");
-    const auto lines = db::query(conn,
-                                 "SELECT jl.debit_account, jl.credit_account, jl.amount FROM journal_lines jl "
-                                 "JOIN vouchers v ON v.id = jl.voucher_id WHERE v.voucher_type = 'KC' ORDER BY jl.id");
     // The fresh calculation adds a line for 821 as the fourth, and the result line falls to
     // 20,000,000 - 3,000,000 = 17,000,000.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].text("credit_account"), "821");
-    EXPECT_EQ(lines[4].real("amount"), 17000000);
+    EXPECT_EQ(posted("KC"),
+              QStringList({"KC2506001 2025-03-31 511/911 100000000", "KC2506001 2025-03-31 911/632 60000000",
+                           "KC2506001 2025-03-31 911/642 20000000", "KC2506001 2025-03-31 911/821 3000000",
+                           "KC2506001 2025-03-31 911/4212 17000000"}));
     click("Lập chứng từ kết chuyển");
     expect_prompt("warning", "Chưa có dữ liệu", "Vui lòng bấm 'Xem trước bút toán kết chuyển' trước.");
+}
+
+// A Yes to the open warnings saves the voucher under the number typed over the generated one, and
+// leaves the entries warned about unposted.
+TEST_F(ClosingTabTest, AcceptedWarningsSaveUnderTheTypedNumber) {
+    book(conn, "HD", "HD1", "2025-03-05", {{"131", "511", 1000}, {"131", "3331", 100}, {"1331", "331", 50}});
+    period(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    click("Xem trước bút toán kết chuyển");
+    tab->voucher_no_input->setText("KC-03");
+    prompts.answer(true);
+    click("Lập chứng từ kết chuyển");
+    // The success message is the last prompt, so the question is the one before it.
+    ASSERT_GE(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[prompts.asked.size() - 2].title, "Còn bút toán cuối kỳ chưa lập");
+    expect_prompt("information", "Thành công", "Đã lập chứng từ kết chuyển KC-03.");
+    EXPECT_EQ(posted("KC"), QStringList({"KC-03 2025-03-31 511/911 1000", "KC-03 2025-03-31 911/4212 1000"}));
+    EXPECT_EQ(tab->table->rowCount(), 0);
+    EXPECT_EQ(count("KTGT"), 0);
+    EXPECT_EQ(count("TNDN"), 0);
 }
 
 TEST_F(ClosingTabTest, WarningsQuestionLockAndAChangedPeriod) {
